Alt+letter behaves predictably for buttons, but not for the fields beside them. When several labels share a letter, such as two rows that each have a "&Start" label, Qt decides which field gets the focus, without regard to where the user is. The letter of a labelled field should move the focus to the next usable field with that letter after the focused control, in tab order, coming round at the end. Pressing it again should go on to the next one. What the letters of buttons do should stay as it is, so that keyboard users can trust both.

`Install` creates one `TMnemonicRouter` per window and puts it as an event filter on each `QAbstractButton` the window holds. Labels get no filter. A `QLabel` with a buddy also owns a mnemonic, though, and Qt sends it a `Shortcut` event when its letter is pressed. That event never passes through the router, so labelled fields keep Qt's default behaviour while buttons get the desktop-style one.

With a single label per letter the default is fine: the label hands the focus to its buddy. The trouble starts when two labels share a letter. Qt then treats the shortcut as ambiguous and sends each press to one of the labels in turn. Which label comes next depends on earlier presses and not on where the focus is, so the user cannot predict the result.

Take a window whose tab order is a `fileA` button, `startA`, a `fileB` button and `startB`, where both start fields are buddies of labels reading "&Start". With the focus on `fileB`, Alt+S can land in `startA` today, because nothing in `eventFilter` sees the event. Under the new behaviour, the labelled fields for that letter are `startA` and `startB`, the walk begins after `fileB`, and `startB` gets the focus. A second Alt+S starts from `startB`, comes round the chain and reaches `startA`.

`AfterFocus` already performs this search, but its signature ties it to `QAbstractButton`. I turn it into a template on the control type instead of writing a second copy. Its body needs only a `qobject_cast<T*>` and a `contains` check, and neither depends on the control being a button. For `QAbstractButton` it performs the same cast and the same check as before, so the button path gets the same answer. Its comment speaks of handing on the click, which is too narrow once fields use it, so it now speaks of the letter.

The walk round the focus chain in `Bearers` is the other piece worth sharing. It visits each control once, from the one after the window back to the window, and passes over hidden or disabled ones. Fields need the same rules, so I move that part into `Reachable`, and `Bearers` filters its result by type and letter. The order and the conditions are unchanged, so the list of buttons is the same as today.

`Fields` then gathers the buddies of the labels that bear the letter and returns them in the order `Reachable` gives. `findChildren` alone would not do, because it follows the object tree and not the tab order. A hidden or disabled label is not counted, because its letter is not on offer to the user. The buddy must be usable as well, so an enabled label beside a disabled field does not attract the focus.

That last rule settles a second example. Suppose `startA` is disabled while its label is still enabled. If Qt sends Alt+S to that label today, there is nothing to focus and the press is lost. With the new code the same event yields a list containing only `startB`, and the focus goes there.

I considered copying the full rule for buttons, in which the first enabled button in tab order is clicked unless the captions match. For fields that would be a step backwards: with "&Start" and "&Size", the second field could never be reached by its letter. A click has an effect, so a fixed choice makes sense there, whereas moving the focus is harmless and can be repeated. For that reason fields always take the next one after the focus, whatever their captions say.

Some labels should stay with Qt. If the buddy is a button, `QLabel` may click it instead of only focusing it, and I do not want to change that. `ToField` therefore returns false for a label with such a buddy, for a label with no buddy, and for a key that is not the label's own letter. `Fields` leaves out buttons and controls whose focus policy is `Qt::NoFocus`. When no field remains, the router also returns false and the label handles the event as it does now.

A plain `setFocus` would be slightly less than what the label does by itself. I pass `Qt::ShortcutFocusReason`, so that a line edit still selects its text on arrival, and I set `Qt::WA_KeyboardFocusChange` on the window, so that styles which draw the focus frame only for keyboard use still show it. With one label and one usable field, the outcome is then the same as today.

`Install` puts the same router on all the labels, including those without a buddy, since a buddy can be set later and the check happens when the event arrives. The four windows that call `Install(this)` need no change. Whether each of them has labels with a repeated letter still has to be checked, but where letters are unique the result does not differ. The letter of a button event is still matched against buttons only, so a field never takes a press that Qt sends to a button.

A test should show a window with two "&Start" labels and their line edits, put the focus between the two fields, send the shortcut and expect the second field, then send it again and expect the first. Further cases should disable one field and expect the other whichever label receives the event, use two different captions with one letter and expect both fields to be reachable, and give a label a button as its buddy and expect the button still to be clicked. The existing button cases should pass unchanged, which guards the shared walk and the template. The window has to be shown in these tests, because `Reachable` passes over controls that are not visible.

@@ -23,37 +23,62 @@
   return caption.remove(QRegularExpression(QStringLiteral("&(?!&)"))).replace("&&", "&");
 }
 
-// Every button of the window that answers `key` now, in tab order.
-QList<QAbstractButton*> Bearers(QWidget* window, const QKeySequence& key) {
-  QList<QAbstractButton*> found;
+// Every control of the window that the user can reach now, in tab order.
+QList<QWidget*> Reachable(QWidget* window) {
+  QList<QWidget*> found;
   // Walks the focus chain once round, from the control after the window back to the window itself;
-  // the contains check keeps a button that is met twice from being listed twice.
+  // the contains check keeps a control that is met twice from being listed twice.
   for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
-    auto* button = qobject_cast<QAbstractButton*>(w);
-    // Hidden or disabled buttons are passed over, so a letter only reaches a button the user can
-    // press.
-    if (button && button->isVisible() && button->isEnabled() && !found.contains(button) &&
-        QKeySequence::mnemonic(button->text()) == key)
-      found << button;
+    // Hidden or disabled controls are passed over, so a letter only reaches a control the user can
+    // work with.
+    if (w->isVisible() && w->isEnabled() && !found.contains(w)) found << w;
   }
   return found;
 }
 
+// Every button of the window that answers `key` now, in tab order.
+QList<QAbstractButton*> Bearers(QWidget* window, const QKeySequence& key) {
+  QList<QAbstractButton*> found;
+  for (QWidget* w : Reachable(window)) {
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (button && QKeySequence::mnemonic(button->text()) == key) found << button;
+  }
+  return found;
+}
+
+// Every field of the window whose label answers `key` now, in tab order. A buddy that is a button,
+// or that does not take the focus, is not a field.
+QList<QWidget*> Fields(QWidget* window, const QKeySequence& key) {
+  QList<QWidget*> buddies;
+  // A hidden or disabled label does not offer its letter.
+  for (const QLabel* label : window->findChildren<QLabel*>())
+    if (label->buddy() != nullptr && label->isVisible() && label->isEnabled() &&
+        QKeySequence::mnemonic(label->text()) == key)
+      buddies << label->buddy();
+  QList<QWidget*> fields;
+  for (QWidget* w : Reachable(window))
+    if (buddies.contains(w) && w->focusPolicy() != Qt::NoFocus &&
+        qobject_cast<QAbstractButton*>(w) == nullptr)
+      fields << w;
+  return fields;
+}
+
 // The bearer after the focused control in tab order, coming round at the end.
-QAbstractButton* AfterFocus(QWidget* window, const QList<QAbstractButton*>& bearers) {
+template <typename T>
+T* AfterFocus(QWidget* window, const QList<T*>& bearers) {
   QWidget* focus = window->focusWidget();
   // Needs a non-empty `bearers`, which the caller checks; with nothing focused, the first bearer
   // in tab order is taken.
   if (focus == nullptr) return bearers.first();
-  // The focused control itself is never tested, so a bearer that holds the focus hands the click
+  // The focused control itself is never tested, so a bearer that holds the focus hands the letter
   // to the next one like it; when the loop finds none, the first bearer is taken.
   for (QWidget* w = focus->nextInFocusChain(); w != focus; w = w->nextInFocusChain())
-    if (auto* button = qobject_cast<QAbstractButton*>(w); bearers.contains(button)) return button;
+    if (auto* bearer = qobject_cast<T*>(w); bearers.contains(bearer)) return bearer;
   return bearers.first();
 }
 
-// An event filter on buttons that takes over the Shortcut event Qt sends for a mnemonic letter;
-// parented to the window, it goes when the window does.
+// An event filter on buttons and labels that takes over the Shortcut event Qt sends for a mnemonic
+// letter; parented to the window, it goes when the window does.
 class TMnemonicRouter : public QObject {
  public:
   explicit TMnemonicRouter(QWidget* window) : QObject(window), FWindow(window) {}
@@ -61,6 +86,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Shortcut) return false;
     const auto* shortcut = static_cast<QShortcutEvent*>(event);
+    if (const auto* label = qobject_cast<QLabel*>(watched)) return ToField(label, shortcut->key());
     auto* receiver = qobject_cast<QAbstractButton*>(watched);
     if (receiver == nullptr || QKeySequence::mnemonic(receiver->text()) != shortcut->key())
       return false;  // a shortcut of its own, not its letter
@@ -78,6 +104,22 @@
   }
 
  private:
+  // Moves the focus to the next field whose label bears `key`, the letter sent to `label`. Unlike
+  // buttons, fields with different captions take turns too, so that each can be reached.
+  bool ToField(const QLabel* label, const QKeySequence& key) {
+    // A label that stands for a button is left to Qt, which may click the button.
+    if (label->buddy() == nullptr || qobject_cast<QAbstractButton*>(label->buddy()) != nullptr ||
+        QKeySequence::mnemonic(label->text()) != key)
+      return false;
+    const QList<QWidget*> fields = Fields(FWindow, key);
+    if (fields.isEmpty()) return false;
+    QWidget* chosen = AfterFocus(FWindow, fields);
+    chosen->setFocus(Qt::ShortcutFocusReason);
+    // As QLabel does itself, so that the focus frame is drawn.
+    chosen->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    return true;
+  }
+
   QWidget* FWindow;
 };
 
@@ -87,6 +129,8 @@
   auto* router = new TMnemonicRouter(window);
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
     button->installEventFilter(router);
+  // A label receives the letter of the field that is its buddy.
+  for (QLabel* label : window->findChildren<QLabel*>()) label->installEventFilter(router);
 }
 
 void NameControls(QWidget* window) {
